The installer that starts at exit is meant to be cut off from the closing program's standard input, output and error, but the launch test would not notice if it inherited them. We want the test to fail when the installer can read the program's input or write to its output or error. An inherited stream could keep whoever launched the program waiting on it.

StartScriptDetached promises that the script gets no inherited descriptors beyond /dev/null for the standard ones. The stand-in installer cannot reveal a breach of that promise. It never reads its own standard input, and its only deliberate output goes to ran.tmp, which it renames to ran.txt. If the launcher kept the program's streams open, the stand-in would still record the same state and parent, so the checks on ran.txt would give the same result.

I make the stand-in use all three streams: it writes one line to standard output, one to standard error, and copies its standard input to seen.txt. It does this before it creates ran.txt, so once ran.txt appears, the evidence is complete and no further wait is needed. A new test then runs the helper with its input taken from a file and its output and error sent to another. Inspecting the descriptors through /proc would be more direct, but it ties the test to Linux, whereas plain redirection works in any POSIX shell. I keep this apart from the existing test so that a failure names the broken promise. The price is a second wait of kInstallerDelay, which is four seconds.

Suppose in.txt holds "typed" and a newline, and the launcher wrongly passes standard input on. Under the present stand-in nothing records that. With the new lines, seen.txt holds "typed" and the comparison with an empty string fails. With /dev/null in place, cat reaches the end of input at once and seen.txt is empty. Likewise, an inherited output or error stream puts "stand-in wrote" into out.txt, while a detached one leaves that text out.

An empty seen.txt only means something if the file was created, so the test asserts its existence first. The helper may print messages of its own, so I search out.txt for the stand-in's text and do not require the file to be empty. Because the redirection hides those messages from the test log, the exit status check prints out.txt when it fails. The comment above the stand-in also has to mention its use of the streams.

@@ -18,9 +18,12 @@
 using namespace std::chrono_literals;
 
 // Reports whether the program that started it was still alive, and its parent.
+// Before that it writes to both output streams and keeps what its input holds.
 constexpr const char* kStandInInstaller =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
+    "echo 'stand-in wrote'; echo 'stand-in wrote' >&2\n"
+    "cat > \"$dir/seen.txt\"\n"
     "pid=$(cat \"$dir/main.pid\")\n"
     "if kill -0 \"$pid\" 2>/dev/null; then state=running; else state=ended; fi\n"
     "echo \"$state $PPID\" > \"$dir/ran.tmp\" && mv \"$dir/ran.tmp\" \"$dir/ran.txt\"\n";
@@ -64,5 +67,23 @@
     EXPECT_TRUE(info.st_mode & S_IXUSR);
 }
 
+TEST(InstallerLaunch, KeepsTheInstallerOffTheProgramsStandardStreams) {
+    test::TempDir dir;
+    dir.Write("apk.exe", kStandInInstaller);
+    dir.Write("in.txt", "typed\n");
+    const std::string folder = dir.Slashed();
+    const std::string command = std::string(KORVALE_LAUNCH_HELPER) + " '" + folder + "' < '" +
+                                folder + "in.txt' > '" + folder + "out.txt' 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << dir.Read("out.txt");
+
+    ASSERT_TRUE(AppearsWithin(dir.Path() / "ran.txt", 30s)) << "the installer did not run";
+    ASSERT_TRUE(dir.Exists("seen.txt"));
+    EXPECT_EQ(dir.Read("seen.txt"), "") << "the installer read the program's input";
+    EXPECT_EQ(dir.Read("out.txt").find("stand-in wrote"), std::string::npos)
+        << "the installer wrote to the program's output";
+}
+
 }  // namespace
 }  // namespace korvale
